Comments and processing instructions inside stored XML are lost when content() lays it out afresh, although the Compact layout inserts the same text unchanged. Keep them in the line layouts too, without adding white space around them, so that an answer's layout does not decide what a client gets back.

When the layout is not Compact, content() reads the stored XML token by token and writes it out again. Character data goes through text(), but a comment or a processing instruction falls to the default branch, which only breaks out of the switch. Nothing is written and no error is raised, so the token is silently lost. The Compact layout inserts the stored text as it is. The same card mapping, which the answers pass to content(), can therefore say more in one layout than in another. Stored mappings probably seldom hold such tokens, but a change of layout should not discard any part of them.

I give each of the two token kinds its own case. Neither can go through text(), because its escaping would turn the opening of a comment into `&lt;!--` and make it character data. Each case therefore appends its delimiters and the reader's values directly. That is safe, because the reader has already accepted the token, so a comment's text cannot contain its own terminator. Both cases call flushPending() first, as the character case already does, so that a start tag still held back comes out before the comment inside it.

The main choice is whether a comment gets its own line, as an element does. I decide against it. For `<a><!--n-->5</a>`, a line break before the comment would become part of the value of `a`, which would no longer read as plain 5. Written in place, the comment adds no white space, and since it sets no flag on the level, the elements around it are laid out as if it were absent. The cost is that a comment between two elements stays at the end of the preceding line, which I accept.

As an example, the content `5<!--n-->6` gives `56` in a line layout today and will give `5<!--n-->6`. The content `<?sort by-name?>` gives nothing today and will come out whole. An instruction without data, such as `<?sort?>`, must not gain a space after its target, so the space is written only when there is data. If several spaces separate target and data, the result will have one. Tests should pin down these inputs in both line layouts, plus a comment as the sole content of an element, where the start tag must precede the comment. The description at the top of the file should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * hasText flags decide in openTag() and end() whether a line break and indentation come before a
  * tag. Once a level has had text, no further breaks are added inside it, and none before its end
  * tag. Text and attribute values go through appendEscaped(), content() inserts stored compact XML
- * (laid out afresh unless the layout is Compact), and finish() adds the final line end.
+ * (laid out afresh unless the layout is Compact, with its comments and processing instructions kept
+ * in place), and finish() adds the final line end.
  */
 #include "XmlOut.h"
 
@@ -234,6 +235,24 @@
             if (depth > 0)
                 text(reader.text());
             break;
+        // Neither of these two gets a line of its own: a break next to one could end up in the
+        // text of the element around it.
+        case QXmlStreamReader::Comment:
+            flushPending();
+            *m_out += QLatin1String("<!--");
+            *m_out += reader.text();
+            *m_out += QLatin1String("-->");
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            flushPending();
+            *m_out += QLatin1String("<?");
+            *m_out += reader.processingInstructionTarget();
+            if (!reader.processingInstructionData().isEmpty()) {
+                *m_out += QLatin1Char(' ');
+                *m_out += reader.processingInstructionData();
+            }
+            *m_out += QLatin1String("?>");
+            break;
         default:
             break;
         }
